After an import, the command leaves only a Russian text report in Windows-1251 and an optional marked workbook. A script that runs the import cannot reliably tell which rows were added, skipped or failed, or which cells drew remarks, without parsing prose meant for people. Add an option `--result ФАЙЛ` that saves the outcome of a finished or interrupted run in UTF-8 JSON, one record per line: the run with its counters, each handled row, and each remark. It should appear in the usage text. If the file cannot be saved, say so and return the run-error status.

The import can leave two files behind today. `WriteReportFile` saves the text report, and `import::WriteMarkedCopy` saves a workbook for the operator to correct. Both are made for a person. A program that starts the import gets an exit status, but for anything finer it has to take apart sentences or open a spreadsheet.

The text report is a poor source for a program. `WriteReportFile` passes every line through `ToAnsi`, and a character outside Windows-1251 becomes '?' there, so a file name or an engine message can lose information. The lines are also written for reading, so a change to their wording would break any script that matches them.

The data a script wants already exists in structured form. `import::RunState` holds the eight counters, a vector of `RowOutcome` entries with row, kind and reason, and a `RemarkList` that gives the place and the text of each remark. The state also records whether the end of the data was reached and why the run stopped. Nothing new has to be collected during the run, so the work belongs entirely after it, beside the existing saving steps.

I choose a separate `--result` option rather than a different format for `--report`. The report's encoding and line ends are stated in its own description, and people who use it must keep getting the same bytes. A separate option also lets one run produce the report for the operator and the records for a script. It goes last in `ImportOptionList`, so the existing options keep their order in the usage text.

For the format I take one JSON object per line rather than one large document. A run may handle many rows, and `RemarkList` is deliberately compact, making a remark's text only when asked. Building a single `QJsonDocument` would hold every row and remark at once. With separate records, only the current line is held in addition to the state, and a reader can process the file in the same way.

Each record has a `type` of `run`, `row` or `remark`. The run record comes first, so a script can learn from the first line whether the rest describes a complete import. It carries the input file as given, `dryRun`, `reachedEndOfData` and the counters under fixed English keys. I do not use the captions from `import::Statistics` as keys, because they are the report's wording. The connection string stays out, since a script does not need it to interpret the rows.

Two fields of the run record appear only when they have something to say. `stopCause` repeats the cause kept in the state, and `error` holds the message from `SessionRun`. The session makes an error's message the stop cause as well, so the two can be equal. I still keep `error` separate, because its presence is what distinguishes a failure from a run the operator stopped.

Row outcomes need stable words, so a switch turns each `RowOutcomeKind` into one. For example, an outcome with row 7, kind `Failed` and reason `locked` leaves no structured trace in a file today. With `--result` it becomes `{"outcome":"failed","reason":"locked","row":7,"type":"row"}`. The keys come out in alphabetical order because `QJsonObject` sorts them, which does no harm to a JSON reader. A row of kind `Added` with an empty reason has no `reason` key at all.

Remarks get their own records rather than being nested in the rows. A run that ends early may leave a remark on a row that never received an outcome, and nesting would force me either to drop that remark or to invent a row. A separate record keeps the row number and loses nothing. A remark at row 7, column 5 carries both numbers, while a remark with column 0 concerns the whole row, so I omit `column` there instead of exposing the zero as if it were a real column.

The file handling in `WriteReportFile` is already right: it opens with truncation, stops writing after a short write, and checks the flush because buffered data can fail that late. Copying those steps for a second file would give two places to keep correct. I therefore move them into `WriteFileByLine`, which takes a function that produces finished lines as bytes. Encoding and line ends then belong to each caller. The report still passes `ToAnsi` of the line plus CR LF, so its contents and its error messages stay as they are.

Line breaks inside values need care, because an engine message may well span several lines. Compact `QJsonDocument` output escapes a line break within a string, so a reason such as `a` and `b` on two lines is written with `\n` as two characters. The only raw line break is the one `RecordLine` appends, and the one-record-per-line promise holds. Cyrillic text is written as UTF-8, so nothing turns into '?'.

Saving happens after the report and before the marked copy. The marked copy reads the input again row by row, so it is the slower step, and it should not delay the result for a waiting script. A failure prints a message naming the file and Qt's cause, and sets `kExitRunError`, exactly as for the report. The marked copy is still attempted afterwards, and the comment above the status has to mention the new file. The record does not include the exit status, because a later step can still change it.

A dry run writes the file too. Its counters and outcomes describe work that was undone, and `dryRun` set to true in the first record is what tells a script so. When the command refuses before running, for instance because of a wrong login, this code is not reached and no result is written. A script should therefore check the exit status before it trusts the file, since an older file at the same path would still be there.

A test should run a small workbook with `--result`, parse every line on its own, and check that the first is the `run` record with counters matching the report. It should also check a skipped duplicate, a remark with a column and a remark on a whole row. A dry run should show `dryRun` as true, and a path in a missing folder should give the run-error status while the marked copy is still written. Finally, the bytes of a `--report` file should be compared with the expected report, because its writing code moves into the shared function.

@@ -1,10 +1,13 @@
 // sheetintake-cli import: the wizard's import run without windows.
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -68,13 +71,17 @@
     QStringLiteral("marked-copy"),
     QStringLiteral("сохранить размеченную книгу (замечания и результат строк)"),
     QStringLiteral("ФАЙЛ.xlsx"));
+const QCommandLineOption result(
+    QStringLiteral("result"),
+    QStringLiteral("сохранить результат для программ (JSON, запись на строку, UTF-8)"),
+    QStringLiteral("ФАЙЛ"));
 }  // namespace opt
 
 // In the order the usage lists them.
 QList<QCommandLineOption> ImportOptionList() {
     // One list serves both parsing and the usage text, so both always show the same options.
-    return {opt::connection, opt::login,  opt::passwordFile, opt::skip,      opt::duplicates,
-            opt::keepData,   opt::dryRun, opt::report,       opt::markedCopy};
+    return {opt::connection, opt::login,  opt::passwordFile, opt::skip,       opt::duplicates,
+            opt::keepData,   opt::dryRun, opt::report,       opt::markedCopy, opt::result};
 }
 
 // Writes UTF-8 bytes and flushes each message, so it shows at once between progress updates.
@@ -103,6 +110,7 @@
     bool dryRun = false;
     std::optional<QString> reportFile;
     std::optional<QString> markedCopy;
+    std::optional<QString> resultFile;
     QString file;
 };
 
@@ -181,6 +189,7 @@
     options.passwordFile = OptionalValue(parser, opt::passwordFile);
     options.reportFile = OptionalValue(parser, opt::report);
     options.markedCopy = OptionalValue(parser, opt::markedCopy);
+    options.resultFile = OptionalValue(parser, opt::result);
     options.keepData = parser.isSet(opt::keepData);
     options.dryRun = parser.isSet(opt::dryRun);
 
@@ -298,8 +307,13 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
-// On failure, error receives QFile's message and false is returned.
-bool WriteReportFile(const QString& path, const import::RunState& state, QString& error) {
+// Takes one encoded line with its line end.
+using LineWriter = std::function<void(const QByteArray& bytes)>;
+
+// Writes the lines that produce hands over, one at a time. On failure, error receives QFile's
+// message and false is returned.
+bool WriteFileByLine(const QString& path, const std::function<void(const LineWriter&)>& produce,
+                     QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         error = file.errorString();
@@ -307,17 +321,115 @@
     }
     bool written = true;
     // Once a write is short, written stays false and later lines are no longer written.
-    const auto writeLine = [&](const QString& line) {
-        const QByteArray bytes = ToAnsi(line + QStringLiteral("\r\n"));
+    const LineWriter writeLine = [&](const QByteArray& bytes) {
         written = written && file.write(bytes) == bytes.size();
     };
-    import::WriteReport(state, writeLine);
+    produce(writeLine);
     // Buffered data can fail only when flushed, so the flush is checked as well.
     if (!written || !file.flush()) {
         error = file.errorString();
         return false;
     }
     return true;
+}
+
+// The report for the operator: the ANSI encoding with CR LF.
+bool WriteReportFile(const QString& path, const import::RunState& state, QString& error) {
+    const auto produce = [&](const LineWriter& write) {
+        import::WriteReport(state, [&](const QString& line) {
+            write(ToAnsi(line + QStringLiteral("\r\n")));
+        });
+    };
+    return WriteFileByLine(path, produce, error);
+}
+
+// The word for a row's outcome in the result file. Scripts rely on these, so they stay fixed.
+QString OutcomeWord(import::RowOutcomeKind kind) {
+    switch (kind) {
+        case import::RowOutcomeKind::Added:
+            return QStringLiteral("added");
+        case import::RowOutcomeKind::Overwritten:
+            return QStringLiteral("overwritten");
+        case import::RowOutcomeKind::OverwrittenKeepingData:
+            return QStringLiteral("overwritten-keeping-data");
+        case import::RowOutcomeKind::SkippedDuplicate:
+            return QStringLiteral("skipped-duplicate");
+        case import::RowOutcomeKind::SkippedNoName:
+            return QStringLiteral("skipped-no-name");
+        case import::RowOutcomeKind::Failed:
+            return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// The first record: what was run, how it ended and its counters.
+QJsonObject RunRecord(const ImportOptions& options, const import::RunState& state,
+                      const QString& runError) {
+    const import::CardCounters& counters = state.counters;
+    const QJsonObject counts{
+        {QStringLiteral("rowsRead"), counters.rowsRead},
+        {QStringLiteral("rowsSkipped"), counters.rowsSkipped},
+        {QStringLiteral("cardsAdded"), counters.cardsAdded},
+        {QStringLiteral("cardsOverwritten"), counters.cardsOverwritten},
+        {QStringLiteral("duplicatesIgnored"), counters.duplicatesIgnored},
+        {QStringLiteral("institutionsAdded"), counters.institutionsAdded},
+        {QStringLiteral("postsAdded"), counters.postsAdded},
+        {QStringLiteral("departmentsAdded"), counters.departmentsAdded},
+    };
+    QJsonObject record{
+        {QStringLiteral("type"), QStringLiteral("run")},
+        {QStringLiteral("file"), options.file},
+        {QStringLiteral("dryRun"), options.dryRun},
+        {QStringLiteral("reachedEndOfData"), state.reachedEndOfData},
+        {QStringLiteral("counters"), counts},
+    };
+    if (!state.stopCause.isEmpty()) record.insert(QStringLiteral("stopCause"), state.stopCause);
+    // Present only when an error ended the run, which tells it apart from a stop.
+    if (!runError.isEmpty()) record.insert(QStringLiteral("error"), runError);
+    return record;
+}
+
+QJsonObject RowRecord(const import::RowOutcome& outcome) {
+    QJsonObject record{
+        {QStringLiteral("type"), QStringLiteral("row")},
+        {QStringLiteral("row"), outcome.row},
+        {QStringLiteral("outcome"), OutcomeWord(outcome.kind)},
+    };
+    if (!outcome.reason.isEmpty()) record.insert(QStringLiteral("reason"), outcome.reason);
+    return record;
+}
+
+QJsonObject RemarkRecord(const import::RemarkList& remarks, qsizetype i) {
+    const import::RemarkPlace place = remarks.place(i);
+    QJsonObject record{
+        {QStringLiteral("type"), QStringLiteral("remark")},
+        {QStringLiteral("row"), place.row},
+        {QStringLiteral("text"), remarks.text(i)},
+    };
+    // Column 0 means the whole row, so no column is named.
+    if (place.column > 0) record.insert(QStringLiteral("column"), place.column);
+    return record;
+}
+
+// Compact JSON escapes line breaks inside strings, so a record always takes one line.
+QByteArray RecordLine(const QJsonObject& record) {
+    return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The result for programs: the run, then every handled row, then every remark. Remarks have
+// records of their own because a row without an outcome may still have some.
+bool WriteResultFile(const QString& path, const ImportOptions& options,
+                     const import::RunState& state, const QString& runError, QString& error) {
+    const auto produce = [&](const LineWriter& write) {
+        write(RecordLine(RunRecord(options, state, runError)));
+        for (const import::RowOutcome& outcome : state.outcomes) {
+            write(RecordLine(RowRecord(outcome)));
+        }
+        for (qsizetype i = 0; i < state.remarks.size(); ++i) {
+            write(RecordLine(RemarkRecord(state.remarks, i)));
+        }
+    };
+    return WriteFileByLine(path, produce, error);
 }
 
 }  // namespace
@@ -410,7 +522,7 @@
     std::fflush(stdout);
 
     // A run error, or a stop before the end of the data, gives the run-error code. Failing to save
-    // the report or marked copy does too, but each later step is still tried.
+    // the report, the result file or the marked copy does too, but each later step is still tried.
     int status = kExitOk;
     if (!run.error.isEmpty()) {
         PrintErr(run.error);
@@ -424,6 +536,15 @@
         if (!WriteReportFile(*options.reportFile, state, error)) {
             PrintErr(QStringLiteral("Не удалось сохранить отчёт в файле \"%1\": %2")
                          .arg(*options.reportFile, error));
+            status = kExitRunError;
+        }
+    }
+    // Saved before the marked copy, which reads the whole input again.
+    if (options.resultFile) {
+        QString error;
+        if (!WriteResultFile(*options.resultFile, options, state, run.error, error)) {
+            PrintErr(QStringLiteral("Не удалось сохранить результат в файле \"%1\": %2")
+                         .arg(*options.resultFile, error));
             status = kExitRunError;
         }
     }
